The trust benchmark times each of its six bodies once, one after another, and then prints ratios between those single figures. If the machine is busy or changes its clock speed during one measurement, the affected figure and its ratios shift, and the output gives no sign of it. Let the user ask, with an optional second command-line argument, for several passes over all the measurements. The report should then use the median of the passes and show how far the whole check, the floor and the libraries' calls varied. Without that argument, the benchmark should measure and print what it does today.

The purpose of this program is to compare costs: the whole check against the floor, the libraries' calls against the floor, and the whole check against the libraries' calls. At present `main` calls `perSecond` six times in a row and stores one rate from each call in `checks`, `floors`, `libraryRounds`, `parses`, `signatures` and `chains`. Each ratio therefore divides two figures that were taken in different stretches of time.

That makes the ratios fragile. With the default of 3 seconds per measurement, anything that slows the machine for a few seconds can fall entirely on one body and leave the others alone. Asking for more seconds per measurement averages short disturbances better, but it also moves the measurements further apart, so a slow drift in clock speed hurts more. In neither case does the output tell the reader whether a ratio is steady or an accident.

I want whole passes, in which each pass times all six bodies once in the present order. Repeating one body several times before moving to the next would be simpler, but a disturbance of some length could still cover every repetition of that body. When the bodies alternate, the same disturbance spoils one pass and leaves the other passes usable for each body.

For the summary I choose the median and not the mean or the fastest pass. One slow pass pulls a mean along with it. The fastest pass would be defensible for a single cost, but in a ratio it pairs two lucky moments that may come from different passes. Suppose the whole check reaches 9000, 10000 and 6000 rounds per second in three passes, and the floor stays at 36000. Under the present code, a run that happens to hit the slow stretch sees only 6000, so it prints 166.7 us and a ratio of 6.0. With three passes the median is 9000, which gives 111.1 us and a ratio of 4.0, and the spread line shows 100.0 to 166.7 us for the whole check.

I also considered computing each ratio within its pass and taking the median of those ratios. That cancels drift slightly better, but the printed ratio would then no longer follow from the two rates printed above it. Dividing the medians keeps the report consistent with itself, and the existing output statements can stay as they are, because the six variables keep their names and simply receive medians.

A small `Measurement` struct holds a body and its rates. It inserts each new rate at its sorted position, so `front()` is the slowest pass, `back()` is the fastest, and the median needs no further sorting. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both parities: for 9000 and 10000 the result is 9500, and for a single rate both indices are 0, so the median is that rate itself. The body is a `std::function`, since the six lambdas have different types and have to be reached through one loop. This adds an indirect call per round, which should be negligible next to RSA verifications and XML parsing.

The second argument is read with `toInt`, which gives 0 for text that is not a number, and `qMax` raises anything below 1 to 1. This guarantees that every `Measurement` has at least one rate when its median is taken. The first argument keeps its present conversion. The running time grows with the passes: six measurements of 3 seconds over five passes take about 90 seconds, so the usage comment should say that each pass repeats all the measurements.

Failure handling must not become weaker. Today all six measurements run, and then any false flag leads to the text "a round failed" and exit code 1. I combine the results within a pass so that the remaining bodies of that pass still run, and I stop before the next pass once something has failed. With one pass this is the present behaviour, and with several passes a failure in an early pass cannot be hidden by later good ones.

The order inside a pass matters for the parts. `signature()` and `chain()` are timed after `parse()`, and the signature part works on the document that the last parse left. Every pass runs the parse part before the signature part, so the comment about the parts remains true in the second and later passes too.

The extra line about medians and spread appears only when there is more than one pass, so the default output keeps its lines. It covers the three rates that enter the ratios, while the three parts are reported by their medians only. A check of this should confirm that running without a second argument, or with 0 or a word in its place, prints no spread line. It should also confirm that with two or more passes each printed time of those three lies between the fastest and slowest figures on that line.

@@ -13,15 +13,21 @@
 // launcher's own code; what that round takes beyond the floor is the
 // libraries'.
 //
-// Usage: trustbench [seconds per measurement, default 3]
+// Usage: trustbench [seconds per measurement, default 3 [passes, default 1]]
+//
+// Each pass repeats all the measurements. With more than one, the figures are
+// the medians of the passes, and a last line tells how far the passes differ.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSslCertificate>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -316,6 +322,26 @@
     return double(rounds) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// One body and its rates, one for each pass made so far.
+struct Measurement
+{
+    std::function<bool()> body;
+    // Rounds per second in ascending order: the slowest pass first, the fastest last.
+    std::vector<double> rates{};
+
+    // Whether every round of the pass succeeded.
+    bool pass(double seconds)
+    {
+        bool ok = false;
+        const double rate = perSecond(seconds, body, &ok);
+        rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate);
+        return ok;
+    }
+
+    // Needs at least one pass. For an odd number of passes both indices name the middle one.
+    double median() const { return (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2; }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -323,6 +349,8 @@
     QCoreApplication app(argc, argv);
     // An argument that is not a number converts to 0.
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 3.0;
+    // At least one pass is made, whatever the argument says.
+    const int passes = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     if (XmlDocument::init().isError() || !testpki::anchorIsDevRoot()) {
         std::fprintf(stderr, "needs the XML libraries and a build whose anchor is the development root\n");
         return 1;
@@ -369,22 +397,31 @@
         return 1;
     }
 
-    bool checkOk = false;
-    bool floorOk = false;
-    bool librariesOk = false;
-    bool partsOk[3] = {false, false, false};
-    const double checks = perSecond(seconds, check, &checkOk);
-    const double floors = perSecond(seconds, [&] { return floor.once(); }, &floorOk);
-    const double libraryRounds = perSecond(seconds, [&] { return libraries.once(); }, &librariesOk);
+    Measurement wholeCheck{check};
+    Measurement floorRound{[&] { return floor.once(); }};
+    Measurement libraryRound{[&] { return libraries.once(); }};
     // The parts are timed separately. signature() and chain() repeat on the document from the last
     // parse, so each part's rate excludes the others.
-    const double parses = perSecond(seconds, [&] { return libraries.parse(); }, &partsOk[0]);
-    const double signatures = perSecond(seconds, [&] { return libraries.signature(); }, &partsOk[1]);
-    const double chains = perSecond(seconds, [&] { return libraries.chain(); }, &partsOk[2]);
-    if (!checkOk || !floorOk || !librariesOk || !partsOk[0] || !partsOk[1] || !partsOk[2]) {
+    Measurement parsePart{[&] { return libraries.parse(); }};
+    Measurement signaturePart{[&] { return libraries.signature(); }};
+    Measurement chainPart{[&] { return libraries.chain(); }};
+    // The bodies alternate, so a disturbance of the machine spoils one pass and not one body.
+    bool ok = true;
+    for (int pass = 0; ok && pass < passes; ++pass) {
+        for (Measurement* measurement : {&wholeCheck, &floorRound, &libraryRound,
+                                         &parsePart, &signaturePart, &chainPart})
+            ok = measurement->pass(seconds) && ok;
+    }
+    if (!ok) {
         std::fprintf(stderr, "a round failed\n");
         return 1;
     }
+    const double checks = wholeCheck.median();
+    const double floors = floorRound.median();
+    const double libraryRounds = libraryRound.median();
+    const double parses = parsePart.median();
+    const double signatures = signaturePart.median();
+    const double chains = chainPart.median();
     std::printf("whole check (parse, signature, chain, publisher): %10.0f checks/s  %8.1f us each\n", checks,
                 1e6 / checks);
     std::printf("floor (3 RSA verifications, 4 SHA-256 digests):   %10.0f rounds/s  %8.1f us each\n", floors,
@@ -398,5 +435,11 @@
     std::printf("ratio: the whole check takes %.1f times the floor\n", floors / checks);
     std::printf("ratio: the libraries' calls alone take %.1f times the floor\n", floors / libraryRounds);
     std::printf("ratio: the whole check takes %.2f times the libraries' calls alone\n", libraryRounds / checks);
+    if (passes > 1)
+        std::printf("medians of %d passes; fastest to slowest pass: whole check %.1f to %.1f us, "
+                    "floor %.1f to %.1f us, libraries' calls alone %.1f to %.1f us\n",
+                    passes, 1e6 / wholeCheck.rates.back(), 1e6 / wholeCheck.rates.front(),
+                    1e6 / floorRound.rates.back(), 1e6 / floorRound.rates.front(),
+                    1e6 / libraryRound.rates.back(), 1e6 / libraryRound.rates.front());
     return 0;
 }
